Our two start-up benchmarks each report a single time, plus a count of frames or files. When the boot to the title screen gets slower, that figure cannot say whether the boot callbacks, the loading frames or the title's first frame is to blame, and one long frame is hidden in the total. The raw parse floor likewise mixes reading files with parsing them. Please have both benchmarks also report how long each of these phases takes per iteration, and have the start-up one point out its slowest loading frame. Benchmark names and existing counters must stay as they are.

BM_StartUpToTitle times three kinds of work as one block. After ResumeTiming it runs the boot callbacks, then steps frames until TitleScene is active with no pending loads, then steps the title's first frame. What comes out is the library's time for the whole iteration and one counter, frames. A slower result therefore says that something grew, but not which of the three parts did.

The loading loop has a second blind spot. Most of its frames probably do very little, while the frame that activates the title runs the screen's builder, because the scene manager calls it at activation. A hitch in one such frame looks the same in the total as a small cost spread over all of them, although the two call for different fixes.

BM_RawParseOfResources has the same problem on a smaller scale. For tables it calls json::parse(ReadWhole(file)) in one expression, and for curves it reads the text and then runs from_chars over it. Its comment calls it the floor under start-up, but a floor made mostly of file reading means something different from one made mostly of JSON parsing, and only the sum is reported.

I want to keep both benchmarks and add counters to them. The other obvious route is a separate benchmark per phase, but the phases of a boot are not independent: the title frame needs the loading frames, and those need the boot callbacks. Each such benchmark would have to replay the earlier phases with the timer paused. PauseTiming and ResumeTiming around every frame would be worse still, since they carry their own overhead and would take time out of the main figure.

A small LapTimer over std::chrono::steady_clock is enough. Each lap() returns the seconds since the previous one, so consecutive laps cover the iteration without gaps. I create it straight after ResumeTiming, so the first lap also includes fetching the Runtime and SceneManager instances and InstallGameBoot, and the comment says so. The platform's own Clock is no use here, because FreshWorld installs a fake one that moves with the frames and not with real time.

Each phase is summed over the iterations and reported as a benchmark::Counter with kAvgIterations, so the library does the division. If ten iterations spend 0.4 s in the boot callbacks altogether, boot_s reads 0.04. The sums are locals of the benchmark function, so they start from zero each time the library calls it with a different iteration count.

I report seconds, not milliseconds. The console reporter shortens counter values with SI prefixes, so half a millisecond in a millisecond counter would be printed as 500m beside a name that already says ms. In seconds the prefix gives the right unit directly. The main time stays in milliseconds, because the Unit setting does not change, and the _s suffix in the counter names tells the two apart.

For the slowest frame I take the longest lap within each iteration and average those maxima. A maximum over all iterations would grow with the iteration count and would be dominated by a single scheduling hiccup. I also report the number of that frame, counted from one and taken from the last iteration, just as frames already is. It tells a developer where to look; across repetitions it can differ, so its mean should not be read as a result.

As an example, take an iteration with 40 ms of boot callbacks, 199 loading frames of which 198 take 0.1 ms and the 150th takes 30 ms, and a title frame of 5 ms. The present code reports about 94.8 ms and frames=200. The new code reports those too, and adds boot_s of 0.04, loading_s of 0.0498, slowest_frame_s of 0.03, slowest_frame of 150 and title_s of 0.005. The three phases add up to 0.0948 s, and the single heavy frame now stands out.

In the raw parse I have to give the table's text a name, so that a lap can fall between ReadWhole and json::parse. The parse result is still a temporary inside DoNotOptimize, so its destruction counts as table parsing, as it should. Freeing a text falls into the lap that follows it, which is negligible beside reading a file. Two iterations that read for 6 ms and 4 ms give a read_s of 0.005, whereas at present that share cannot be told from the total.

Some edge cases need a decision. If the loading loop never runs, the slowest time and frame number are both zero, because they are reset for every iteration. If the loop gives up at 10000 frames, the counters are still filled in, but title_s then measures one more step that is not the title's; the existing SkipWithError already marks that run as failed. The extra clock reads, one per frame or two per file, sit inside the timed region and cost far less than the work they separate.

The benchmark names and the frames and files counters stay, so a reader that looks them up by name keeps working. The start-up script named in the comments compares against the raw parse, and it still has to be checked that it does not depend on the exact set of counters in the output. A test should not pin durations. It can check that boot_s, loading_s and title_s together come close to the iteration's wall time, that slowest_frame_s never exceeds loading_s, and that slowest_frame stays below frames, since the title's own frame is counted in frames but is not a candidate.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,26 @@
 using namespace morvane::platform;
 namespace fs = std::filesystem;
 
+// Splits a timed iteration into phases: each lap answers the seconds of real time since the
+// one before it, the first lap those since the timer was made.
+class LapTimer {
+public:
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> passed = now - last_;
+        last_ = now;
+        return passed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Seconds summed over all iterations, reported as the average of one iteration.
+benchmark::Counter PerIteration(double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 // A fresh world on an empty data folder, as a first start finds it.
 void FreshWorld(const fs::path& folder) {
     Singletons::ResetAll();
@@ -36,30 +57,53 @@
 // localisation, the application and screen set-up and the logo's frames (stepped at the fixed
 // frame length, never waited for). The process start and library loading are left to
 // bench/startup.sh, which times the executable.
+// The counters split the time of an iteration, in seconds: boot_s up to the end of the boot
+// callbacks, loading_s the frames until the title is active, title_s the title's first frame.
+// slowest_frame_s is the longest of the loading frames, slowest_frame its number (from 1) in
+// the last iteration.
 void BM_StartUpToTitle(benchmark::State& state) {
     Log::SetEcho(false);
     const fs::path folder = fs::temp_directory_path() / "morvane-bench-start-up";
     long frames = 0;
+    long slowestFrame = 0;
     bool reached = false;
+    double bootTime = 0, loadingTime = 0, slowestTime = 0, titleTime = 0;
     for (auto _ : state) {
         state.PauseTiming();
         FreshWorld(folder);
         state.ResumeTiming();
+        LapTimer timer;
         // Fetched after the reset: it makes new instances.
         Runtime& runtime = Runtime::Instance();
         SceneManager& scenes = SceneManager::Instance();
         morvane::InstallGameBoot();
         Runtime::RunBootCallbacks();
+        bootTime += timer.lap();
         frames = 0;
+        slowestFrame = 0;
+        double slowest = 0;
         while (!(scenes.activeSceneName() == "TitleScene" && scenes.pendingLoads() == 0) && frames < 10000) {
             runtime.step(Runtime::kDefaultStep);
             ++frames;
+            const double frameTime = timer.lap();
+            loadingTime += frameTime;
+            if (frameTime > slowest) {
+                slowest = frameTime;
+                slowestFrame = frames;
+            }
         }
+        slowestTime += slowest;
         reached = scenes.activeSceneName() == "TitleScene";
         runtime.step(Runtime::kDefaultStep); // the title's first frame
         ++frames;
+        titleTime += timer.lap();
     }
     state.counters["frames"] = double(frames);
+    state.counters["boot_s"] = PerIteration(bootTime);
+    state.counters["loading_s"] = PerIteration(loadingTime);
+    state.counters["slowest_frame_s"] = PerIteration(slowestTime);
+    state.counters["slowest_frame"] = double(slowestFrame);
+    state.counters["title_s"] = PerIteration(titleTime);
     if (!reached)
         state.SkipWithError("the title screen was not reached");
     Runtime::Reset();
@@ -78,17 +122,26 @@
 // The floor under start-up: the same resource files read and parsed with nothing built from
 // them (the tables as JSON, the curves one number a line). bench/startup.sh sets the
 // executable's start-up against it.
+// The counters split the time of an iteration, in seconds: read_s reading all the files,
+// tables_s parsing the tables, curves_s parsing the curves.
 void BM_RawParseOfResources(benchmark::State& state) {
     std::vector<fs::path> tables, curves;
     for (const auto& file : morvane::bench::ReadPackagedFiles(".json"))
         tables.push_back(fs::path(MORVANE_SOURCE_RESOURCES) / file.path);
     for (const auto& file : morvane::bench::ReadPackagedFiles(".csv"))
         curves.push_back(fs::path(MORVANE_SOURCE_RESOURCES) / file.path);
+    double readTime = 0, tablesTime = 0, curvesTime = 0;
     for (auto _ : state) {
-        for (const fs::path& file : tables)
-            benchmark::DoNotOptimize(json::parse(ReadWhole(file)));
+        LapTimer timer;
+        for (const fs::path& file : tables) {
+            std::string text = ReadWhole(file);
+            readTime += timer.lap();
+            benchmark::DoNotOptimize(json::parse(text));
+            tablesTime += timer.lap();
+        }
         for (const fs::path& file : curves) {
             std::string text = ReadWhole(file);
+            readTime += timer.lap();
             double sum = 0;
             for (const char *p = text.data(), *end = p + text.size(); p < end;) {
                 double value = 0;
@@ -101,9 +154,13 @@
                     ++p;
             }
             benchmark::DoNotOptimize(sum);
+            curvesTime += timer.lap();
         }
     }
     state.counters["files"] = double(tables.size() + curves.size());
+    state.counters["read_s"] = PerIteration(readTime);
+    state.counters["tables_s"] = PerIteration(tablesTime);
+    state.counters["curves_s"] = PerIteration(curvesTime);
 }
 BENCHMARK(BM_RawParseOfResources)->Unit(benchmark::kMillisecond);
 
